When a stick is unplugged and plugged in again, an analysis still running for the earlier device object can disturb the retry waiting for the present one on the same volume. If the late analysis succeeds, it cancels that retry. If it cannot reach its server, it takes the retry's place. The present device should keep its retry in both cases. The late unreachable failure should still be logged, without announcing a next try.

The retries in `analysisRetries_` are looked up by `root`, the volume's path, while an analysis belongs to one `Device` object. As long as a volume has only one device object, the two amount to the same thing. After a replug, a new object has the same `rootPath`, and an analysis begun for the old object may still be waiting for a server. When it ends, it finds the entry that now serves the new object and treats it as its own.

Take a volume at `/media/stick`, with old object A and listed object B. B's analysis cannot reach its server, so a retry waits, at first for 5 s. Then A's analysis ends without a failure. Under the present lines `waiting` is found and `succeeded()` drops B's retry, so B stays without its update until something else analyses it, probably the next periodic refresh. If A's analysis ends unreached instead, the code goes on to build `again` around a `weakDevice` that points to A. `ReachRetry` keeps one waiting try, so A's callback probably displaces B's. A retry is meant to run only while its device is listed, so A's would start nothing.

The outcome of an analysis should therefore touch the volume's retry only if no other object has taken over the volume. I add `isReplaced`, which asks whether the manager lists a different object with the same `rootPath`. With it, A's success leaves B's retry alone, and A's unreached failure writes one line and ends before `again` is built. B's retry then runs when it was due. Keying the map by device object would be the more direct model, but the map's type is declared in the header, and its entries are deliberately one per volume.

I choose "replaced by another object" over the simpler "no longer listed". A device that is merely gone has no successor whose retry could be harmed, so its handling can stay as it is, and without a manager `isReplaced` is false. The new early exit is limited to `isUnreached` failures: a refusal or any other error of a replaced device still goes on to the code below, because it says something about the program or its input whichever object it came from. The late unreached failure must not travel that way, since it is no fault of the program. It gets its own log line, which names the cause and promises no next try.

A test should list A, hold its analysis open, list B at the same path and let B's analysis fail as unreached. Ending A's analysis, once with success and once with an unreached failure, must leave B's retry in place, so that moving the manual clock on by 5 s analyses B again. A second check should confirm that a success of the listed device itself still drops its waiting retry.

@@ -48,6 +48,17 @@
                 toolkit::reportError(failure);
         }
     }
+}
+
+// Whether manager lists another device object on device's volume: the volume was
+// plugged in again while work for the earlier object went on.
+bool isReplaced(const DeviceManager* manager, const Device& device) {
+    if (!manager)
+        return false;
+    const auto& listed = *manager->devices.value();
+    return std::ranges::any_of(listed, [&device](const auto& known) {
+        return known.get() != &device && known->rootPath == device.rootPath;
+    });
 }
 
 // Logs error when it is a refusal; false for any other error.
@@ -123,8 +134,16 @@
     const std::exception_ptr failure = (co_await std::move(analysing)).failure;
     const auto waiting = analysisRetries_.find(root);
     if (!failure) {
-        if (waiting != analysisRetries_.end())
+        // Once another device object has the volume, the waiting try is that one's.
+        if (waiting != analysisRetries_.end() && !isReplaced(deviceManager, *device))
             waiting->second.succeeded();
+        co_return;
+    }
+    // A try for a replaced device object would start nothing, and would take the
+    // place of the one that waits for the present object.
+    if (isUnreached(failure) && isReplaced(deviceManager, *device)) {
+        logUpdaters(QStringLiteral("%1 for %2 could not reach its server (%3); its volume was plugged in again")
+                        .arg(what, device->type.name, toolkit::describeError(failure).text));
         co_return;
     }
     // Those of volumes that no longer wait go: one entry per volume that waits.
